When writing a sample picture fails part-way, for instance on a full disk, a truncated `.rar` file can remain under the picture's name, and a good file from an earlier run is lost. A failure in the last buffered bytes may even pass unnoticed. `writePictures` should put a picture in place only once it is completely written, and otherwise raise the same "Cannot write" error as today.

At present `writePictures` passes the final path straight to `image.save(path, "PNG")`. That overload opens the target itself and truncates it before the first byte of the new PNG is written. The old content is therefore gone as soon as saving starts, and a write error after that point leaves the beginning of a PNG under the real name. The exception does stop the run, but the damaged file stays. The program's loader tells the format from the content, so such a file would probably pass as a PNG until decoding reaches the cut.

There is also a quieter case. `QFile` buffers its writes, and as far as I know Qt's image writer flushes that buffer at the end without passing on the result. If the disk fills up during this last flush, `save` can return true for an incomplete file, and no exception is thrown. Checking the return value more carefully does not help, because the value itself is unreliable here.

`QSaveFile` covers both cases. It writes to a temporary file next to the target, and `commit()` flushes, reports any earlier or final write error, and only then renames the file to `path`. If `open` or `save` fails, the exception leaves the scope without a commit, and the destructor discards the temporary file. I considered calling `QFile::remove` on the path after a failed `save`, but that would still lose the older picture and would still miss the failed flush. Encoding into a `QByteArray` first would catch encoding errors, but writing the bytes would need the same care.

Take `dir` as "bank/" and a picture named "100001", with a complete bank/100001.rar from an earlier run. If the disk fills up half-way through the new PNG, the present code leaves half a picture in bank/100001.rar and throws "Cannot write bank/100001.rar". With the new code the message and the `kPermission` code are the same, but the earlier file is intact; had there been none, there would be none afterwards either. When writing succeeds, the same image is encoded as PNG under the same name. Pictures finished before the failing one still stay, so the comment on the function keeps that sentence and gains one about the failing picture.

The format still has to be named, now because a device gives the image writer no suffix to go by. One requirement is new: the folder must allow new files to be created, even when every target already exists. I accept that instead of enabling the direct-write fallback, which would bring back the truncation. `commit()` also syncs each file to disk, a small cost for a sample generator. A test should write a small picture and read it back as PNG, and check that a missing folder still throws. On a device with little space, it should also check that a failed write throws and leaves an existing file byte for byte as it was.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace sample {
 namespace {
@@ -239,7 +240,8 @@
 }
 
 // `dir` goes straight in front of the name, so it has to end in a slash. When one picture fails,
-// the files written before it stay.
+// the files written before it stay. The failing one leaves no file of its own, and a file that
+// already had its name keeps the old content.
 void writePictures(const QString &dir, const std::vector<Picture> &pictures) {
     for (const Picture &b : pictures) {
         // Just ARGB32 keeps an alpha channel; in RGB32 a clear ground would be lost.
@@ -254,9 +256,18 @@
             b.draw(p);
         }
         const QString path = dir + b.name + QStringLiteral(".rar");
-        // The format is named because QImage would otherwise go by the suffix, and ".rar" is no
-        // image format.
-        if (!image.save(path, "PNG"))
+        // The picture goes to a temporary file beside `path`, which takes that name in commit().
+        // Without a commit the destructor throws the temporary file away, so a write that fails
+        // half-way leaves no cut-off PNG where the program would load it.
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        // The format is named because a device gives QImage no suffix to go by, and ".rar" would
+        // be no image format anyway.
+        written = written && image.save(&file, "PNG");
+        // The end of the picture may still be buffered when save() returns. commit() writes it out
+        // and fails when that, or any write before it, went wrong.
+        written = written && file.commit();
+        if (!written)
             throw ket::RuntimeError(ket::RuntimeError::kPermission, QStringLiteral("Cannot write %1").arg(path));
     }
 }
